When another program, such as a virus scanner, briefly holds a file and shares nothing, renames and replaces wait that moment out, but reading the file does not. Opening it, copying it or making it ordinary fails at the first refusal, and starting a program then is refused too. Starting a held script is worse: it reports success although cmd.exe cannot open the script. These operations should ride out a short hold on the same schedule. A missing file or a denied access should still fail without waiting, and a script that stays unreadable should be reported as not started.

`OpenDiskFile` makes a single `Create` call with `Access::Read` and `Share::All`. Sharing everything means that the launcher never gets in the way of the game, but it does nothing about the opposite case. If another program has the file open and shares nothing, Windows refuses the open with a sharing violation, `Create` gives an empty pointer, and the caller sees the same result as for a missing file.

The code already treats that refusal as temporary elsewhere. `RetryWhileHeld` runs an attempt on the waits in `TransientRetryWaits`, and `MayPassByWaiting` answers true for `Error::SharingViolation`. So a rename of a freshly written file survives a scanner looking at it, while a read of the same file at the same moment does not. `PutCopy` shows the effect directly: it returns `Error::Other` as soon as `OpenDiskFile` gives nothing. Opening a file for the launcher's own parsing probably goes through the same function.

The starts have a related gap. `StartScript` checks `IsFileAt`, which probably looks only at the file's attributes, and a held file still has those. The check therefore passes, `Spawn` creates cmd.exe successfully, and cmd.exe then cannot open the script. The caller gets true and nothing runs. `StartProgram` is more honest, because creating the process from a held file should fail and be reported, but it too gives up on a hold that may end a moment later.

I want the wait inside `OpenDiskFile` rather than in each caller, since then every path that reads through it behaves alike. It is a free function taking `win::FileCalls`, so it cannot use the private member `RetryWhileHeld`. What both need is the same core: run the attempt, record `LastError` right after a failure, ask whether that error may pass, and sleep. I move this core into a free template, `RetryCall`, which takes the question as a parameter, and `RetryWhileHeld` becomes a call to it with `MayPassByWaiting`. Its result is unchanged: `None` on success, the last error otherwise, and `Other` where a failure left no error.

I do not reuse `MayPassByWaiting` for reads. For a rename, access denied can be temporary, for example when the target is open. For a reader it is normally a lasting answer: the path is a folder, or the permissions refuse. Waiting on it would turn an immediate failure into a delay with the same outcome. A name whose file is waiting to be deleted also gives access denied, but waiting there usually ends with the file gone, so the reader gains nothing. Reads therefore wait on `Error::SharingViolation` alone.

Take a file held exclusively for 50 ms from the moment of the first open. Under the present lines, `OpenDiskFile` calls `Create` once and returns an empty pointer. Under the new lines, the first try fails, and so do the tries after 10 ms and after a further 20 ms, because only 30 ms have passed. The next wait is 40 ms, so the fourth try comes at about 70 ms and opens the file. A missing file behaves as before: one `Create`, `FileNotFound`, no `Sleep`, nothing returned.

If the hold never ends, the schedule runs out after six waits of 10, 20, 40, 80, 160 and 320 ms, 630 ms in all, and the seventh try is the last. The result is then the empty pointer of today, only later. That is a real cost for a caller that reads many files in a row with several of them held, but it is the same limit that renames and replaces already accept. The disk-file check still runs once, after the open has succeeded, so a device or a folder is refused on its own terms and never waited for.

In `PutCopy` the order of the steps helps. The source is opened before anything else, so during the wait there is no temporary file of the launcher's own beside the target. A copy can now wait twice, once for the source and once when it is put in place, but only when the source is released and the rename into place is then refused with an error that may pass. I keep `Error::Other` for a source that cannot be opened, because a caller may treat `AccessDenied` from the rename as a reason to do something different. Since making a file ordinary is done with a copy of the file onto itself, it should benefit from the same wait.

For `StartScript`, I keep `IsFileAt` and then require that `OpenDiskFile` gives a handle. This waits out a short hold, and when the script stays held or its permissions refuse reading, the method returns false instead of starting a cmd.exe that would do nothing. That is a change callers will notice, and it agrees with the interface, which promises false when the program could not be started. The test sits in its own `if`, so the temporary handle is closed before `Spawn` runs.

For `StartProgram`, I open the file only for the wait and ignore what comes back. Permissions can allow running a program without allowing reading it, so a failed open must not veto the start. `Spawn` stays the judge: a missing or still held program fails there as it does now. `CanStartProgram` and `CanStartScript` are documented as not asking whether the file is there, so they need nothing from this.

Creating new files does not get the same wait. An exclusive create denied access usually means an unwritable folder, and `CreateAtFreshName` tries up to eight names, so a full schedule for each name would add up to about five seconds.

On the model of the file calls, tests should pin down four results. A hold released during a `Sleep` lets a read and a copy succeed with the whole content. A permanent hold fails after exactly the scheduled waits. A missing file and a denied one fail with no `Sleep` at all. A script held throughout makes `StartScript` return false without reaching `Spawn`, while a program that cannot be read still reaches it.

@@ -50,12 +50,42 @@
     return file->Identity();
 }
 
+// Tries `attempt`, made of one file call, until it succeeds or fails with an
+// error that `mayPass` says no wait mends; gives the error it ended on (None
+// when it succeeded).
+template <class Attempt, class MayPass>
+Error RetryCall(win::FileCalls& files, Attempt attempt, MayPass mayPass) {
+    Error error = Error::None;
+    const bool done = RetryWhileTransient(
+        [&] {
+            if (attempt()) return true;
+            error = files.LastError();
+            return false;
+        },
+        [&] { return mayPass(error); }, [&](unsigned ms) { files.Sleep(ms); });
+    if (done) return Error::None;
+    return error == Error::None ? Error::Other : error;
+}
+
+// The file at `path`, opened for reading. A program that holds it and shares
+// nothing (a virus scanner, an editor saving it) refuses every reader with a
+// sharing violation, mostly for a moment: that is waited out. Access denied
+// is not: to a reader it is the lasting answer for a folder or for a file
+// whose permissions refuse.
 std::unique_ptr<win::FileHandle> OpenDiskFile(win::FileCalls& files, const std::string& path) {
     if (path.empty()) return nullptr;
-    // Sharing everything: the game may hold the file open, even for writing,
-    // and reading it must never stop the game from writing, renaming or
-    // deleting it.
-    return OnlyIfDiskFile(files.Create(path, win::Access::Read, Share::All, Disposition::OpenExisting, false), true);
+    std::unique_ptr<win::FileHandle> file;
+    RetryCall(
+        files,
+        [&] {
+            // Sharing everything: the game may hold the file open, even for
+            // writing, and reading it must never stop the game from writing,
+            // renaming or deleting it.
+            file = files.Create(path, win::Access::Read, Share::All, Disposition::OpenExisting, false);
+            return file != nullptr;
+        },
+        [](Error error) { return error == Error::SharingViolation; });
+    return OnlyIfDiskFile(std::move(file), true);
 }
 
 // A new file at exactly `path`, or nothing when the name is taken: a link
@@ -186,7 +216,9 @@
 // refuses with a sharing violation, or with access denied: a rename over a
 // file that is open, a name whose file waits for its last handle to go
 // before it is deleted. Access denied is also the lasting answer for a
-// read-only file or a folder, which no wait mends.
+// read-only file or a folder, which no wait mends. This is the rule for
+// changing a name; opening a file to read it has a narrower one of its own
+// (OpenDiskFile).
 bool WindowsFilePlatform::MayPassByWaiting(win::Error error, const std::string& target) {
     if (error == Error::SharingViolation) return true;
     if (error != Error::AccessDenied) return false;
@@ -198,16 +230,7 @@
 // the error it ended on (None when it succeeded).
 template <class Attempt>
 win::Error WindowsFilePlatform::RetryWhileHeld(const std::string& target, Attempt attempt) {
-    Error error = Error::None;
-    const bool done = RetryWhileTransient(
-        [&] {
-            if (attempt()) return true;
-            error = calls_.LastError();
-            return false;
-        },
-        [&] { return MayPassByWaiting(error, target); }, [&](unsigned ms) { calls_.Sleep(ms); });
-    if (done) return Error::None;
-    return error == Error::None ? Error::Other : error;
+    return RetryCall(calls_, attempt, [&](Error error) { return MayPassByWaiting(error, target); });
 }
 
 // The folder where the launcher's own fresh file `ownFile` really is when
@@ -259,7 +282,8 @@
 }
 
 // Copies `source` to a fresh file beside `target`, on the disk before it is
-// put in place; a cut copy never passes for the whole file.
+// put in place; a cut copy never passes for the whole file. A source another
+// program holds is waited for first, before there is any fresh file.
 win::Error WindowsFilePlatform::PutCopy(const std::string& source, const std::string& target, bool overMarks) {
     auto in = OpenDiskFile(calls_, source);
     if (!in || target.empty()) return Error::Other;
@@ -306,14 +330,22 @@
 
 bool WindowsFilePlatform::StartProgram(const std::string& program, const std::string& arguments) {
     const auto line = StartLine(program, false, arguments);
-    return line && Spawn(false, program, arguments, *line);
+    if (!line) return false;
+    // A program file that another program holds, sharing nothing, cannot be
+    // started: opening it here waits that moment out. What the opening gives
+    // is not asked, since a program may be one to run but not to read: the
+    // start itself tells.
+    OpenDiskFile(calls_, LongPath(program));
+    return Spawn(false, program, arguments, *line);
 }
 
 bool WindowsFilePlatform::StartScript(const std::string& script, const std::string& arguments) {
     const auto line = StartLine(script, true, arguments);
-    // cmd.exe starts fine whether it can run the script or not, so only this
-    // check can report a script it would not find.
-    return line && IsFileAt(script) && Spawn(true, script, arguments, *line);
+    // cmd.exe starts fine whether it can run the script or not, so only these
+    // checks can report a script it would not find or could not read. The
+    // opening waits out a moment's hold, and is closed again before the start.
+    if (!line || !IsFileAt(script) || !OpenDiskFile(calls_, LongPath(script))) return false;
+    return Spawn(true, script, arguments, *line);
 }
 
 std::string WindowsFilePlatform::CurrentDirectory() {
